The replication benchmarks write out the same block-encoding loop twice: once in the benchmark that measures bare encoding, and once in the one that measures ENet's part of a snapshot. Their figures are meant to be read side by side, so a change to the batch layout in one loop but not the other would quietly make them incomparable. The benchmarks also each pair pausing and resuming the clock by hand around their clean-up. State the batch encoding and the pause each in one place, and keep what every benchmark measures and checks as it is.

BM_EncodeThe300BlockEntries and BM_EnetSendThe300BlockBatches both need the batches that a snapshot of the 300 blocks would send. Each builds them with its own nested walk: for_each_type over Block_Kinds, then bucket_array_for_each over the storage of that kind. Inside the walk both test count against CHUNK_SNAPSHOT_BLOCKS_PER_BATCH, begin the message when batch.count is 0, write the kind code, write the block and count it. Apart from what happens to a finished batch, the two walks are the same.

That sameness matters more here than in ordinary code. The encoding figure says what the entries cost to write, and the ENet figure says what the resulting packets cost to send. They only belong together while they describe the same bytes. If the message head or the entry layout changes and only one walk follows, both benchmarks still compile and run, and nothing in either of them reports that they now describe different batches.

The only real difference is how a batch is finished. The encoding benchmark passes batch.data to benchmark::DoNotOptimize, once when a batch is full and once more after the walk for the last batch. The ENet benchmark copies the bytes into a vector through a local lambda named close, again both when a batch is full and at the end. So the walk can be shared as long as the caller says what to do with a finished batch.

I will therefore write one function template, encode_block_batches, which takes the chunk and a callable named done. It owns the Packet and the entry count, calls done(batch) whenever a further block arrives and the batch already holds its limit, then starts an empty batch. After the walk it calls done(batch) once more. Resetting the batch belongs to the function and not to the callable, so neither benchmark can forget it.

With 300 blocks and the limit of 64, the present encoding loop reaches its inner DoNotOptimize when the blocks numbered 65, 129, 193 and 257 arrive, and its outer one at the end with 44 entries in the batch. The shared function calls done at exactly those five moments. In the ENet benchmark the same input fills batches with five byte vectors today, holding 64, 64, 64, 64 and 44 entries, and it still does so afterwards.

The boundary deserves a second look, because the test comes before the write. With exactly 64 blocks neither present loop closes a batch inside the walk, and the single full batch is finished after it. With 65 blocks there is one full batch and one batch of a single entry. I keep the comparison where it is, so both cases come out the same. A chunk without blocks still finishes one empty batch, which is what both loops do now.

One simpler-looking alternative is to have the function return a vector of byte vectors and let both benchmarks use it. That would suit the ENet benchmark, which stores the bytes anyway, but it would spoil the encoding benchmark: copying every batch and allocating the vectors would fall inside the measured time, and that benchmark is there to measure encoding and nothing else. A callable leaves the storing to the one benchmark that wants it, before its timed loop starts.

Another alternative is to call the server's own send_init_blocks. It sends to a peer, so it would mix ENet's cost into the encoding figure, which is the very thing these two benchmarks keep apart. The walk in the benchmark therefore stays a separate statement of the snapshot's layout, but there will be one such statement instead of two. The check in BM_SnapshotOf300Blocks that a snapshot is five packets stays as it is.

Since the encoding loop is timed, the callable must not cost anything worth measuring. A template parameter gives the compiler the exact lambda type, so it can probably inline the call just as it does the lambdas already passed to for_each_type and bucket_array_for_each. A std::function would add an indirect call for no gain. Even without inlining, the extra cost would be five calls in a round against 300 entries written, though that is worth a look when the figures are next taken.

The callable takes Packet& and not const Packet&, because DoNotOptimize currently receives batch.data from a Packet that is not const, and I want it to see the same kind of argument. The function likewise takes a Chunk*, the same type as blocks.chunk, so the call to kind_array on the chunk's blocks is formed as it is today and nothing depends on how that accessor treats a const storage.

The second repetition is the pause. All four timed loops call PauseTiming, tidy up, and call ResumeTiming as their last statement. The pairing is kept by hand, and a fifth benchmark could easily lose one half of it. A small scope object, Timing_Pause, stops the clock in its constructor and starts it again in its destructor, and it cannot be copied. Each loop declares one at the point where it pauses today.

The moment of resuming has to stay put. ResumeTiming is now the last statement of each loop body, so whatever the body declared earlier is destroyed after it, on the clock. Timing_Pause is declared after those objects and locals are destroyed in reverse order, so its destructor runs first. In the publish benchmark, publish is therefore still destroyed inside the measured time, as it is at present, and the publish figure keeps its meaning.

The clean-up itself differs between the loops, and I leave those differences alone. The publish and snapshot loops drain the players and reset the temporary storage, the encoding loop only resets the storage, and the ENet loop only drains. Folding all of that into the pause would give some loops work they do not do now. The checks that call SkipWithError in the publish and snapshot loops also stay inside the paused part, with their conditions and messages unchanged.

The benchmark names, units and arguments do not change, so earlier results can still be compared by name. No new test is needed, because the snapshot benchmark already pins the packet count. What I would check by hand is that the file builds without warnings, that no benchmark reports an error, and that the encoding figure stays within its usual noise. I also reword the comment above the encoding benchmark slightly, so that it names the snapshot it is compared with now that the shared function sits between the two.

@@ -30,6 +30,16 @@
 constexpr int CHUNKS = 200;
 constexpr int SUBSCRIBERS_PER_CHUNK = 4;
 constexpr f32 CHUNK_WORLD_SIZE = 32.0f * 32.0f;
+
+// Keeps the rest of a round out of the measured time: the clock stands from its making to the end of its
+// scope. Objects declared before it in the same scope are destroyed with the clock running again.
+struct Timing_Pause {
+    benchmark::State& state;
+    explicit Timing_Pause(benchmark::State& running) : state(running) { state.PauseTiming(); }
+    ~Timing_Pause() { state.ResumeTiming(); }
+    Timing_Pause(const Timing_Pause&) = delete;
+    Timing_Pause& operator=(const Timing_Pause&) = delete;
+};
 
 chunk_key watched_chunk(int c) { return chunk_key(c % 20, c / 20); }
 
@@ -64,11 +74,10 @@
         Entity_Update_Publish publish;
         for (const Cow& cow : creatures) queue_entity_update(publish, cow);
         finish_entity_update_publish(publish);
-        state.PauseTiming();
+        Timing_Pause pause(state);
         if (publish.stats.records != static_cast<s64>(creatures.size()) * SUBSCRIBERS_PER_CHUNK) state.SkipWithError("lost records");
         players.drain();
         context().temporary_storage.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     server_runtime_state.chunk_subscriptions.clear();
@@ -113,38 +122,44 @@
     for (auto _ : state) {
         Chunk_Snapshot_Counts counts = send_chunk_snapshot(blocks.chunk, players.peers[0]);
         benchmark::DoNotOptimize(counts);
-        state.PauseTiming();
+        Timing_Pause pause(state);
         if (counts.packets != 5) state.SkipWithError("a snapshot of 300 blocks is five batches");
         players.drain();
         context().temporary_storage.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SnapshotOf300Blocks)->Unit(benchmark::kMicrosecond);
 
-// The same 300 entries, the same kind order and the same batches of 64, encoded and nothing else.
+// Encodes the chunk's blocks in the batches of a snapshot, kinds in code order and up to 64 entries a batch,
+// and hands each batch to `done`: a full one when the next block arrives, the last one after the last block.
+// The bytes lie in the temporary storage, so a caller that keeps them past its reset copies them.
+template <class Done>
+void encode_block_batches(Chunk* chunk, Done&& done) {
+    Packet batch;
+    s64 count = 0;
+    for_each_type(Block_Kinds{}, [&]<class Kind>() {
+        bucket_array_for_each(&kind_array<Kind>(&chunk->blocks), [&](const Kind& block) {
+            if (count == CHUNK_SNAPSHOT_BLOCKS_PER_BATCH) {
+                done(batch);
+                batch = Packet{};
+                count = 0;
+            }
+            if (batch.count == 0) packet_begin_replication(batch, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::BLOCK);
+            packet_write(batch, block_type_code(type_of<Kind>()));
+            packet_write(batch, block);
+            count += 1;
+        });
+    });
+    done(batch);
+}
+
+// The snapshot's 300 entries, in the same kind order and the same batches of 64, encoded and nothing else.
 void BM_EncodeThe300BlockEntries(benchmark::State& state) {
     Block_Chunk blocks;
     for (auto _ : state) {
-        Packet batch;
-        s64 count = 0;
-        for_each_type(Block_Kinds{}, [&]<class Kind>() {
-            bucket_array_for_each(&kind_array<Kind>(&blocks.chunk->blocks), [&](const Kind& block) {
-                if (count == CHUNK_SNAPSHOT_BLOCKS_PER_BATCH) {
-                    benchmark::DoNotOptimize(batch.data);
-                    batch = Packet{};
-                    count = 0;
-                }
-                if (batch.count == 0) packet_begin_replication(batch, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::BLOCK);
-                packet_write(batch, block_type_code(type_of<Kind>()));
-                packet_write(batch, block);
-                count += 1;
-            });
-        });
-        benchmark::DoNotOptimize(batch.data);
-        state.PauseTiming();
+        encode_block_batches(blocks.chunk, [](Packet& batch) { benchmark::DoNotOptimize(batch.data); });
+        Timing_Pause pause(state);
         context().temporary_storage.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EncodeThe300BlockEntries)->Unit(benchmark::kMicrosecond);
@@ -155,25 +170,9 @@
     Block_Chunk blocks;
     Logged_In_Players players(1);
     std::vector<std::vector<u8>> batches;
-    {
-        Packet batch;
-        s64 count = 0;
-        auto close = [&] {
-            batches.emplace_back(batch.data, batch.data + batch.count);
-            batch = Packet{};
-            count = 0;
-        };
-        for_each_type(Block_Kinds{}, [&]<class Kind>() {
-            bucket_array_for_each(&kind_array<Kind>(&blocks.chunk->blocks), [&](const Kind& block) {
-                if (count == CHUNK_SNAPSHOT_BLOCKS_PER_BATCH) close();
-                if (batch.count == 0) packet_begin_replication(batch, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::BLOCK);
-                packet_write(batch, block_type_code(type_of<Kind>()));
-                packet_write(batch, block);
-                count += 1;
-            });
-        });
-        close();
-    }
+    encode_block_batches(blocks.chunk, [&](Packet& batch) {
+        batches.emplace_back(batch.data, batch.data + batch.count);
+    });
     ENetPeer* peer = players.peers[0];
     for (auto _ : state) {
         for (const std::vector<u8>& bytes : batches) {
@@ -181,9 +180,8 @@
             if (enet_peer_send(peer, 0, packet) != 0) state.SkipWithError("the peer refused a packet");
         }
         enet_host_flush(peer->host);
-        state.PauseTiming();
+        Timing_Pause pause(state);
         players.drain();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EnetSendThe300BlockBatches)->Unit(benchmark::kMicrosecond);
